The score file tests check failures only against a directory named scores.dat, and the merge's failure test compares the message alone, although its name promises more. A link in the file's place is not tested at all, nor are two spellings of the name side by side, nor a save to an upper-case file. Players do link or copy score files, and a mistake here quietly loses a table. Please cover links, a device in the file's place and the name's spelling, and check that a failed merge or save leaves the table in memory as it was.

The merge's failure test creates a directory at the score file's path, calls mergeScoreFile and compares the exception text with "scores.dat: Is a directory". That is its only check once the exception arrives. Its name also says that the old file is kept, but no line looks at the folder entry afterwards, and no line looks at the table in memory either. A merge that cleared the rows before it threw would pass this test.

The save's failure test is stronger, because it checks the first row's name, newRank and the error line. However, it also uses a directory as the only obstacle, and it compares one row out of five. A directory is the easy case, since the system itself refuses to read one as a file.

A device is the harder case. The header of the score file code promises the reason "not a regular file" for a FIFO, a socket or a device. Suppose that refusal were lost and scores.dat led to /dev/null. Reading would give no bytes, which looks like a new file, and writing would succeed while storing nothing. The player would see a normal save and lose the row, so this promise deserves a test of its own.

Links are the second gap. The device's file interface says that a link in the score file's place stays a link and that its target is written. The same interface describes the write as giving either the whole old file or the whole new one, which is probably done by renaming a new file over the old one. If that rename hit the link instead of its target, the link would become a plain file and the shared table would stop receiving rows. The game would show no error at all.

The third gap is the spelling of the name. The existing merge test with SCORES.DAT has only that one file in the folder. The interface says that the first entry in byte order is taken when several match, and upper-case letters sort before lower-case ones, so SCORES.DAT should win over scores.dat. A save also has to reach the same entry as the merge, otherwise the game reads one table and writes another.

I put the obstacles into one small array, kObstacles, where each entry has a description, a function that puts the obstacle in place and the expected reason. The merge test and the save test both loop over it, so they cannot drift apart in what they cover. Copying the directory test for the device would work too, but the same expectations would then stand in four places. The functions are lambdas without captures, so a plain function pointer is enough to hold them.

For the device I use a symbolic link to /dev/null and not a FIFO. A FIFO would need a POSIX call beyond std::filesystem, and if the code under test ever did wait on it, the test would hang instead of failing. With /dev/null a regression ends in a failed check. Making the link needs no special rights, whereas making a device node would.

The fixture gains linkFile, which writes the given bytes to shared.dat in the test's folder, links the score file's path to it and returns the target's path. Both link tests need exactly this setup. The link holds the full path that the fixture already builds its other paths from, so it does not depend on how a relative link is resolved. Both files lie inside the temporary folder and disappear with it.

In the merge's failure test the bare block becomes the loop body, with a fresh fixture for each obstacle. For the directory the expected text is still "scores.dat: Is a directory". For the device, where the present lines try nothing, the new lines expect "scores.dat: not a regular file". I take storedTable of the table before the call and compare it afterwards, which covers all five names and scores at once.

That test also records the entry's type with symlink_status before the merge and compares it afterwards. I use symlink_status because it reports the link itself, while a plain status call would follow the link to /dev/null and would not notice a link replaced by something else of the same type. The comparison sits inside EXPECT_TRUE, since file_type has no readable printed form that would help in a failure message.

The save's failure test keeps one game for all the obstacles. The real file is moved to "away" once, then each obstacle is put in place, the save is tried and the obstacle is removed. This also shows that a second failure does not disturb the pending row. At present the test expects one error line and a size of 1 after the successful retry. In the new form the expected list grows to two lines, "moldrake: scores.dat: Is a directory" and "moldrake: scores.dat: not a regular file", and the retry must add none. The checks on "NEW" and newRank stay, and a comparison of the whole table joins them.

For the merge through a link, the target starts with a single record, "ANNA". The first row must come back as that name padded to 20 characters, the path must still be a link, and the target must hold the 200 bytes of the merged table. The save through a link starts with a full table followed by "tail". A score of 450 under "LINKED" lands in row 2, and the target must hold the new table with "tail" still after it. Checking the target's bytes together with is_symlink rules out a write that lands on the link.

For the spelling, one merge test puts "UPPER" in SCORES.DAT and "LOWER" in scores.dat. The table must take "UPPER", SCORES.DAT must hold the whole merged table, and scores.dat must still be exactly its one record. The save test has SCORES.DAT alone and enters 450. The new name must stand at bytes 40 to 59 of that file, which is the record of row 2's name, and no scores.dat may appear. Both need a file system that tells letter case apart, as the existing spelling test does.

Nothing in the game itself has to change, because these expectations follow from what its headers already promise. The existing checks on messages, rows and newRank remain, and the count of error lines becomes a comparison of the full list, which is stricter. The lower layers probably have their own tests for links and devices, but these cases fix what a player gets from a merge or a save: the right table, the right reason and no lost row.

@@ -33,6 +33,29 @@
   TestMachine m;
   ScoreFixture() { loadDefaultScoreTable(m.game); }
   fs::path file() const { return dir.path() / "scores.dat"; }
+  // Puts a link in the score file's place, to a file of these bytes under another name.
+  fs::path linkFile(const std::string& bytes) const {
+    const fs::path target = dir.path() / "shared.dat";
+    writeBytes(target, bytes);
+    fs::create_symlink(target, file());
+    return target;
+  }
+};
+
+// What can stand in the score file's place without being one, and the reason given for it. The
+// device is reached through a link, which takes no special rights to make.
+struct Obstacle {
+  const char* what;
+  void (*put)(const fs::path& file);
+  const char* reason;
+};
+constexpr Obstacle kObstacles[] = {
+    {.what = "a directory",
+     .put = [](const fs::path& file) { fs::create_directory(file); },
+     .reason = "Is a directory"},
+    {.what = "a link to a device",
+     .put = [](const fs::path& file) { fs::create_symlink("/dev/null", file); },
+     .reason = "not a regular file"},
 };
 
 TEST(Scramble, ShiftsEveryStoredCharacterAndComesBack) {
@@ -66,6 +89,17 @@
   EXPECT_EQ(bytes, storedTable(before));
   EXPECT_EQ(f.m.game.scores.rows[0].name, "corwin");  // nothing read back into the table
   EXPECT_FALSE(fs::exists(f.dir.path() / "scores.dat.new"));
+}
+
+TEST(MergeScoreFile, ReadsAndWritesThroughALink) {
+  ScoreFixture f;
+  const fs::path target = f.linkFile(storedRecord("ANNA"));
+  mergeScoreFile(f.m.game);
+  EXPECT_EQ(f.m.game.scores.rows[0].name, padded("ANNA"));
+  EXPECT_TRUE(fs::is_symlink(f.file())) << "the link stays a link";
+  const std::string bytes = readFileBytes(target);
+  EXPECT_EQ(bytes.size(), 200u);
+  EXPECT_EQ(bytes, storedTable(f.m.game.scores));
 }
 
 TEST(MergeScoreFile, TakesWhatAShortFileHasAndFillsInTheRest) {
@@ -116,6 +150,17 @@
   EXPECT_EQ(f.m.game.scores.rows[0].name, std::string(20, ' '));
 }
 
+TEST(MergeScoreFile, OfTwoSpellingsTakesTheFirstInByteOrder) {
+  ScoreFixture f;
+  const fs::path upper = f.dir.path() / "SCORES.DAT";
+  writeBytes(upper, storedRecord("UPPER"));
+  writeBytes(f.file(), storedRecord("LOWER"));
+  mergeScoreFile(f.m.game);
+  EXPECT_EQ(f.m.game.scores.rows[0].name, padded("UPPER"));
+  EXPECT_EQ(readFileBytes(upper), storedTable(f.m.game.scores));
+  EXPECT_EQ(readFileBytes(f.file()), storedRecord("LOWER")) << "the other is left alone";
+}
+
 TEST(MergeScoreFile, FindsTheFileWhateverTheCaseOfItsName) {
   ScoreFixture f;
   writeBytes(f.dir.path() / "SCORES.DAT", storedRecord("UPPER"));
@@ -126,15 +171,20 @@
 }
 
 TEST(MergeScoreFile, AFailureNamesTheFileAndTheReasonAndKeepsTheOldFile) {
-  {
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.what);
     ScoreFixture f;
-    fs::create_directory(f.file());
+    const std::string before = storedTable(f.m.game.scores);
+    obstacle.put(f.file());
+    const fs::file_type type = fs::symlink_status(f.file()).type();
     try {
       mergeScoreFile(f.m.game);
-      ADD_FAILURE() << "a directory named scores.dat was merged";
+      ADD_FAILURE() << obstacle.what << " named scores.dat was merged";
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "scores.dat: Is a directory");
+      EXPECT_EQ(e.what(), std::string("scores.dat: ") + obstacle.reason);
     }
+    EXPECT_EQ(storedTable(f.m.game.scores), before) << "the table in memory is as it was";
+    EXPECT_TRUE(fs::symlink_status(f.file()).type() == type) << "and so is the folder's entry";
   }
 }
 
@@ -166,6 +216,30 @@
   mergeScoreFile(f.m.game);
   EXPECT_EQ(rows[0].name, "A NAME LONGER THAN T");
   EXPECT_EQ(rows[2].name, padded("ABCDEFGHIJKLM"));
+}
+
+TEST(SaveScoreFile, WritesThroughALinkAndLeavesItALink) {
+  ScoreFixture f;
+  const fs::path target = f.linkFile(storedTable(f.m.game.scores) + "tail");
+  mergeScoreFile(f.m.game);
+  enterNewRow(f.m.game, 450, "LINKED");
+  ASSERT_TRUE(saveScoreFile(f.m.game));
+  EXPECT_EQ(f.m.game.scores.rows[1].name, "LINKED");
+  EXPECT_TRUE(fs::is_symlink(f.file()));
+  EXPECT_EQ(readFileBytes(target), storedTable(f.m.game.scores) + "tail");
+}
+
+TEST(SaveScoreFile, WritesTheFileWhateverTheCaseOfItsName) {
+  ScoreFixture f;
+  const fs::path upper = f.dir.path() / "SCORES.DAT";
+  writeBytes(upper, storedTable(f.m.game.scores));
+  mergeScoreFile(f.m.game);
+  enterNewRow(f.m.game, 450, "UPPER");
+  ASSERT_TRUE(saveScoreFile(f.m.game));
+  const std::string bytes = readFileBytes(upper);
+  EXPECT_EQ(bytes, storedTable(f.m.game.scores));
+  EXPECT_EQ(bytes.substr(40, 20), storedRecord("UPPER"));
+  EXPECT_FALSE(fs::exists(f.file()));
 }
 
 // Two copies of the game on one file, each entering a name while the other plays on: whichever
@@ -229,17 +303,22 @@
   enterNewRow(f.m.game, 1000, "NEW");
   const HighScoreTable before = f.m.game.scores;
   fs::rename(f.file(), f.dir.path() / "away");
-  fs::create_directory(f.file());
-  EXPECT_FALSE(saveScoreFile(f.m.game));
-  EXPECT_EQ(f.m.game.scores.rows[0].name, "NEW");
-  EXPECT_EQ(f.m.game.scores.newRank, before.newRank) << "the table in memory is as it was";
-  // One line says why.
-  EXPECT_EQ(f.m.device.errorLines(),
-            std::vector<std::string>{"moldrake: scores.dat: Is a directory"});
-  fs::remove(f.file());
+  std::vector<std::string> lines;
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.what);
+    obstacle.put(f.file());
+    EXPECT_FALSE(saveScoreFile(f.m.game));
+    EXPECT_EQ(f.m.game.scores.rows[0].name, "NEW");
+    EXPECT_EQ(f.m.game.scores.newRank, before.newRank) << "the table in memory is as it was";
+    EXPECT_EQ(storedTable(f.m.game.scores), storedTable(before)) << "in every row";
+    // One line for each failure says why.
+    lines.push_back(std::string("moldrake: scores.dat: ") + obstacle.reason);
+    EXPECT_EQ(f.m.device.errorLines(), lines);
+    fs::remove(f.file());
+  }
   fs::rename(f.dir.path() / "away", f.file());
   EXPECT_TRUE(saveScoreFile(f.m.game));
-  EXPECT_EQ(f.m.device.errorLines().size(), 1u);
+  EXPECT_EQ(f.m.device.errorLines(), lines) << "a save that works reports nothing";
   EXPECT_EQ(readFileBytes(f.file()).substr(0, 20), storedRecord("NEW"));
   EXPECT_EQ(readFileBytes(f.file()).substr(180, 20), storedRecord(padded("200")));
 }
